The restart tests for the lobby settings follow the music switch through a new game, but leave the sound effects switch unproven. If effects off were lost on saving, or the two switches were mixed up, these tests would still pass. The look speed is also only tried with a single drag, followed by closing the screen. We want coverage that effects off, and effects back on while music is off, survive a restart without disturbing the other switch. We also want the last of several look speeds kept when the player never closes the screen.

The present case drives the music switch and the look speed and then starts a second game on the same save folder. After the slider moves to 33.7 it checks GlobalData::isCloseMusic() and the IsMusicClose field of AudioMusicManager, and after the restart it checks the same two values again, next to m_TouchSen being 33. Those flag checks are all about music. Effects have a matching pair, isCloseEffect() and IsEffectClose, and neither is read in these places.

That matters because the two switches run in parallel. The settings screen offers both, the profile has a MUSIC and an EFFECT handler, and GlobalData and the sound manager each keep one flag per switch. Parallel code like this is easy to get wrong by copying: an effects value stored under the music field, or a loader that restores one and forgets the other. With music off, a mistake that also turned effects off would leave both present flag checks true.

I want one statement of what the running game holds, covering both switches at both places. A small static helper on the fixture, ExpectSwitches, takes the expected music and effects states and compares four values: the two game-wide flags and the two fields of the sound manager. The parameters mean "off" when true, which matches the flags, so a call with true and false reads as music off and effects on. The existing case then uses it three times, and each former flag check is still made, now with the other switch beside it.

I could instead add effects lines beside each music line, but the four comparisons would then be repeated at every step. The drawback of a helper is that a failure points at its own line rather than at the caller. I therefore pass a short text and put it in SCOPED_TRACE, so that a failure says which moment of the run it belongs to. I use EXPECT checks inside it, since one wrong flag should not hide the other three.

The new effects case starts from a fresh folder, asserts that the sound button is selected, clicks it and expects music on and effects off. After a restart it expects the same four flags, and the reopened form must show the sound button unselected and the music button selected. Take a fault where the effects value is not restored: isCloseMusic() and IsMusicClose are both right, so the present checks pass. The new call expects isCloseEffect() to be true, gets false, and fails with the text "effects off after a restart".

One direction is not enough, because a stored value that can only go to "off" would pass. In the second game the case therefore clicks both buttons, which turns music off and effects back on, and then restarts once more. The expected state is now the mirror image, true for music and false for effects. Since the two values differ both times and swap between the restarts, fields that are exchanged or shared cannot satisfy both expectations.

For the look speed, the present case drags once to 33.7 and then clicks m_btnClose, so it cannot tell whether the value is kept by the drag or by the closing. The mediator's contract is that the sensitivity is stored at once. The new case drags to 60.2 and then to 45.9 and starts the next game straight away. It expects m_TouchSen to be 45 and the reopened slider to stand at 45. A result of 60 would mean that the first drag won, and 46 would mean rounding, where 33.7 giving 33 already shows that the fraction is dropped.

I deliberately compare effects through GlobalData, the sound manager and the form, and not through a field of P_playerinfo. The three places are what the player hears and sees, and they are enough to show that the stored value came back. I expect the effects path to behave as the music path does, because the manager's switches are written by the two profile handlers and the form follows the game-wide flags. How the start path loads the effects value is still worth checking when the case first runs.

No game code has to change for this, and StartGame and OpenSettings serve the new cases as they are. Each new case begins with its own fixture and so with its own save folder, which means the order of the cases does not matter. The comment at the top of the file should also say that the switches are kept independently and that the screen need not be closed, since both are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The settings a player makes in the lobby, kept by the save folder: the game
 // is started from "Enter", the settings screen is opened from the top bar,
-// and a second game on the same folder finds them.
+// and a second game on the same folder finds them. The music and effects
+// switches are kept independently, and nothing waits for the screen to close.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -44,6 +45,15 @@
     auto* m = dynamic_cast<SettingMediator*>(GUIManager::GetMediator(UINames::SETTING_UI));
     return m && GUIManager::isOpen(UINames::SETTING_UI) ? m->form() : nullptr;
   }
+  // Both switches as the running game holds them (true = off), in the
+  // game-wide flags and in the sound manager; `when` names the moment.
+  static void ExpectSwitches(const char* when, bool musicOff, bool effectsOff) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalData::isCloseMusic(), musicOff);
+    EXPECT_EQ(GlobalData::isCloseEffect(), effectsOff);
+    EXPECT_EQ(AudioMusicManager::Instance().IsMusicClose, musicOff);
+    EXPECT_EQ(AudioMusicManager::Instance().IsEffectClose, effectsOff);
+  }
 };
 
 TEST_F(SettingsRestart, MusicOffAndTheLookSpeedSurviveARestart) {
@@ -53,16 +63,14 @@
   ASSERT_TRUE(form->m_musicBtn->selected());
   form->m_musicBtn->SimulateClick();
   form->m_sensitivitySlider->SimulateChange(33.7);
-  EXPECT_TRUE(GlobalData::isCloseMusic());
-  EXPECT_TRUE(AudioMusicManager::Instance().IsMusicClose);
+  ExpectSwitches("music just switched off", true, false);
   form->m_btnClose->SimulateClick();
 
   ASSERT_NO_FATAL_FAILURE(StartGame());
   const auto& info = PlayerDataManager::GetInstance().P_playerinfo;
   EXPECT_TRUE(info.m_IsMusicClose);
   EXPECT_EQ(info.m_TouchSen, 33);
-  EXPECT_TRUE(GlobalData::isCloseMusic());
-  EXPECT_TRUE(AudioMusicManager::Instance().IsMusicClose);
+  ExpectSwitches("music off after a restart", true, false);
   form = OpenSettings();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->m_musicBtn->selected());
@@ -73,7 +81,43 @@
   form->m_musicBtn->SimulateClick();
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_FALSE(PlayerDataManager::GetInstance().P_playerinfo.m_IsMusicClose);
-  EXPECT_FALSE(AudioMusicManager::Instance().IsMusicClose);
+  ExpectSwitches("music back on after a restart", false, false);
+}
+
+TEST_F(SettingsRestart, TheEffectsSwitchIsKeptApartFromMusic) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Setting::UI_Com_settingUI* form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->m_soundBtn->selected());
+  form->m_soundBtn->SimulateClick();
+  ExpectSwitches("effects just switched off", false, true);
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ExpectSwitches("effects off after a restart", false, true);
+  form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->m_soundBtn->selected());
+  EXPECT_TRUE(form->m_musicBtn->selected());
+
+  // The other way round: music off, effects back on.
+  form->m_musicBtn->SimulateClick();
+  form->m_soundBtn->SimulateClick();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ExpectSwitches("music off and effects back on after a restart", true, false);
+}
+
+TEST_F(SettingsRestart, TheLastLookSpeedIsKeptWithoutClosingTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Setting::UI_Com_settingUI* form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  form->m_sensitivitySlider->SimulateChange(60.2);
+  form->m_sensitivitySlider->SimulateChange(45.9);
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(PlayerDataManager::GetInstance().P_playerinfo.m_TouchSen, 45);
+  form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  EXPECT_DOUBLE_EQ(form->m_sensitivitySlider->value(), 45);
 }
 
 }  // namespace
